Waiting for a child process in the cross-platform tests costs at least a full millisecond whenever the child has not ended by the first check, even if it ends moments later. Short-lived children should be noticed sooner, without making longer waits coarser or weakening the 10 s limit.

wait_exit_code calls waitpid with WNOHANG and, while that returns 0, sleeps a fixed 1000 microseconds before it asks again. The first call probably comes almost directly after the child was started, so it will usually find the child still running. From then on the granularity of the pause decides the cost: a tiny program that needs a fraction of a millisecond is still reaped only after the whole pause. The children that the tests start are probably all of this kind, so most of the wait is idle time.

I let the pause start at 50 microseconds and double after each round, up to the present 1000. Simply polling every 50 microseconds would be as quick for short children, but it would wake up far more often for a child that hangs until the deadline. A blocking waitpid would remove the polling, but it would also lose the deadline. Waiting on SIGCHLD with a timeout would need the signal blocked before the child starts, which this function cannot arrange because it only receives the pid.

Take a child that ends 300 microseconds after the first check, ignoring scheduling delay. Today the next check comes at 1000 microseconds. With growing pauses the checks come at 50, 150 and 350, so the child is reaped at about 350. For a child that ends after 5 ms, the pauses have already reached 1000 microseconds, so the check that finds it still comes no more than one millisecond after its end, as now.

The doubling would step from 800 to 1600, so std::min holds it at the cap, and that needs the algorithm header. The steady clock is still compared with the deadline in every round before sleeping, so a hanging child is killed and reported as -1 just as before. The comment that promises a poll every millisecond has to change too. I would not add a test on elapsed time, since it would depend on the load of the machine; the returned exit codes are what tests should keep pinning down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,8 +33,12 @@
     // s allowance.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every
-    // millisecond instead of blocking on a child that never ends.
+    // A child that runs a tiny program may end well within a millisecond, so the first pauses are
+    // short. The upper limit keeps a long wait from turning into a busy loop.
+    const useconds_t longest_pause_us = 1000;
+    useconds_t pause_us = 50;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls with growing
+    // pauses instead of blocking on a child that never ends.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -41,7 +46,10 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        usleep(1000);
+        usleep(pause_us);
+        // Doubling reaches the limit after a few rounds; from then on the loop polls about once
+        // per millisecond.
+        pause_us = std::min(pause_us * 2, longest_pause_us);
     }
     // A child ended by a signal has no exit status and reports -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
